Cancelling a screenshot session while a window listing or a window pick is still running should actually end that work. Today neither flow notices that the session is gone. A pick carries on, installs its capture and opens an overlay after the user has left, and a listing still marks the window list as open. If the session is cancelled meanwhile, the command should fail with a text saying the capture was cancelled, leave no new capture, files or overlay behind, and bring no window back. Listings and picks that are not cancelled should behave as they do now.

A pick in `capture_screenshot_window` works from a copy. It reads `previous` through `capture_for_monitor` near the start and takes the display list, the selected monitor and the placement from that copy until the end. Between that read and `replace_active` there are three waits: the settle time after the overlays are hidden, the capture worker, and the worker that writes the files. After none of them does the function ask whether the session that `previous` came from still exists.

That matters because a pick clears `window_list_open` as its first step. With no list open, an Escape cancels the capture session instead of closing the list, so the user can cancel while the pick is waiting. The manager already has a `start_cancelled` flag with which a starting session undoes itself after a cancel, but a pick has no counterpart. I infer that the cancel command does its work even while `busy` is held by a pick, and this still has to be checked in that command. Even if it refuses today, the pick should not depend on that.

Take a pick of window "900" with a cancel arriving during the settle. Under the present lines the display is still found, because `previous->monitors` is a local copy. The window is captured, the files are written, `replace_active` puts the result into a manager the cancel has just emptied, and `show_overlay` opens an overlay. The command answers with metadata, and the user sees a session they have already left.

The failure path is no better. If the selected display is missing from `previous->monitors`, the lambda answers "Selected display is no longer available." and the function calls `restore_previous_overlay_or_main`. After a cancel, that tries to show a capture whose scratch files are probably deleted, or it brings up the main window with an error about something the user has given up.

The listing has a smaller form of the same fault. `list_screenshot_windows` sets `window_list_open` after every successful worker run. If the session ends during that run, the flag is set although no overlay is left to show the list. An Escape in a later session could then be spent on closing a list that never opened, which is what the comment at that place wants to avoid.

The question I need answered is whether the session still holds anything. `has_screenshot_capture` answers it: true when a capture is active or the monitor cache holds one. A cancel empties both. Comparing the active session id with `previous->session_id` looks more precise, but it would be wrong. When a monitor id is passed, `previous` can be a cached capture that is not the active one, so the ids may differ in a healthy session.

I wrap that call in a small `session_open` helper that treats an error as open. The error means a poisoned lock, and calling that a cancel would hide a real fault behind a harmless text. With `value_or(true)` the pick goes on, and `replace_active` or a later step meets the same lock and reports it as it does now. For that reason I do not use `has_active_screenshot_capture`, which takes an error as false.

Setting a new flag from the cancel command, as the start does, would be the other obvious route. It needs a member on the manager and a change in the cancel command, whereas the manager's contents already carry the answer. It also stays reliable during a pick: the pick holds `busy`, and a start needs `busy` as well, so no new session can fill the manager and make a cancelled one look alive.

For the pick, I move the lambda's work into a static function, `capture_to_files`, because it now has stops of its own and the command body should stay readable. It asks for the session first, so a cancel during the settle means no picture is taken, and again once the frame has arrived, so a cancel during the capture means no files are written. The lookup, the rectangle, both worker prefixes and the reused placement are carried over as they are.

The command then asks again when `capture_to_files` returns, before it looks at whether the result is a success. This order is deliberate. A cancelled session must take neither the restore path nor the install path, whatever the worker answered. If files were written in the meantime, `cleanup_capture` deletes them. In the missing-display example with a cancel, the answer becomes "The screenshot capture was cancelled." and no window is touched. Without a cancel, the display text still goes through `restore_previous_overlay_or_main`.

Showing the overlay needs one more check, since the cancel can arrive after `replace_active`. It then removes the new capture from the manager, but the new overlay may open after the cancel has closed the others. So I keep the result of `show_overlay`, ask for the session, and if it is gone call `close_overlays` and `cleanup_capture`. Deleting files twice does no harm, because `cleanup_capture` ignores failures. Only if the session is still there does a failed showing lead to `take_active` and `abandon_new_capture`, as today.

The listing needs one precaution. It can be called without any session, and it then succeeds and sets the flag. A plain check at the end would turn that into a failure. I therefore record before the worker starts whether a session was open, and treat the listing as cancelled only if it was open then and is gone afterwards. The flag keeps the value it had, as it does after a failed listing.

One narrow gap remains: a cancel that falls between the last check and `replace_active` is not seen, because the manager then holds the new capture. Closing it would mean checking and installing under one lock inside `replace_active`, which belongs to the store. The gap spans a few statements rather than the waits that make up nearly all of a pick, so I accept it here.

Tests can use a fake facility that calls `cleanup_all_captures` from inside `capture_window`. The pick should then fail with the cancelled text, leave the manager empty, leave no files in the scratch folder and ask the shell for no new overlay. The same hook in `list_windows` should make a listing fail and leave `window_list_open` false if it was false before. Two controls belong beside them: a listing without any session still succeeds and sets the flag, and a failed capture in a live session still goes through the restore path.

@@ -5,7 +5,8 @@
  * Both flows share the manager: listing sets its window_list_open flag and picking clears it. A
  * pick hides the overlays, captures, writes the files, installs the new capture and shows it, in
  * that order. Once the overlays are hidden, a failing step has to bring back an overlay or the
- * main window.
+ * main window. The exception is a session that was cancelled while a flow waited: the cancel sees
+ * to the windows itself, so the flow only removes what it made and fails.
  */
 #include "platform/screenshot_capture/window_capture.h"
 
@@ -127,11 +128,27 @@
     };
 }
 
+// Whether the session still holds a capture. A cancel takes every capture out, even while a listing
+// or a pick waits for its worker. A state that cannot be read counts as open, so the steps that
+// follow meet the same error and report it.
+static bool session_open(ScreenshotCaptureManager& manager)
+{
+    return has_screenshot_capture(manager).value_or(true);
+}
+
+// The failure of a listing or a pick whose session was cancelled meanwhile.
+static std::unexpected<std::string> session_cancelled()
+{
+    return std::unexpected(std::string("The screenshot capture was cancelled."));
+}
+
 std::expected<OrderedJson, std::string> list_screenshot_windows(shell::AppHandle& app,
                                                                ScreenshotCaptureManager& manager)
 {
     CaptureFacility* facility = manager.facility();
     auto const own_pid = static_cast<std::uint32_t>(::getpid());
+    // A listing works without a session too, so only one that is open now can be cancelled below.
+    bool const was_open = session_open(manager);
     auto windows = run_worker(app.runtime(), "Window list worker failed: ",
                               [facility, own_pid] { return list_windows_blocking(facility, own_pid); });
     if (!windows)
@@ -139,10 +156,44 @@
     OrderedJson list = OrderedJson::array();
     for (auto const& window : *windows)
         list.push_back(window.to_json());
-    // Set only after a successful listing, even an empty one. A failed listing leaves the flag as
-    // it was, so Escape is not spent on closing a list that never opened.
+    // After a cancel no overlay is left to show the list.
+    if (was_open && !session_open(manager))
+        return session_cancelled();
+    // Set only after a successful listing, even an empty one. A failed or cancelled listing leaves
+    // the flag as it was, so Escape is not spent on closing a list that never opened.
     manager.window_list_open.store(true);
     return list;
+}
+
+// The part of a pick between hiding the overlays and installing the new capture. Gathers the
+// display lookup, the capture and the file writing into one result, so a failure in any of them
+// takes the same way back in the caller. After a cancel it stops before the next costly step; the
+// caller asks once more when the files are written.
+static std::expected<ActiveCapture, std::string> capture_to_files(shell::AppHandle& app,
+                                                                  ScreenshotCaptureManager& manager,
+                                                                  std::string const& window_id,
+                                                                  ActiveCapture const& previous)
+{
+    // The overlays had time to leave the screen before this, and a cancel may have come in that
+    // time.
+    if (!session_open(manager))
+        return session_cancelled();
+    auto const display = std::ranges::find(previous.monitors, previous.selected_monitor_id, &ScreenshotMonitor::id);
+    if (display == previous.monitors.end())
+        return std::unexpected(std::string("Selected display is no longer available."));
+    MonitorRect const rect{.x = display->x, .y = display->y, .width = static_cast<std::int32_t>(display->width),
+                           .height = static_cast<std::int32_t>(display->height)};
+    CaptureFacility* facility = manager.facility();
+    auto frame = run_worker(app.runtime(), "Window capture worker failed: ", [&] {
+        return capture_window_blocking(facility, window_id, previous.monitors, previous.selected_monitor_id, rect);
+    });
+    if (!frame)
+        return std::unexpected(std::move(frame.error()));
+    if (!session_open(manager))
+        return session_cancelled();
+    // The previous placement is reused, so the new overlay covers the same monitor.
+    return run_worker(app.runtime(), "Screenshot preview worker failed: ",
+                      [&] { return write_capture_files(manager, *frame, previous.placement); });
 }
 
 std::expected<OrderedJson, std::string> capture_screenshot_window(shell::AppHandle& app,
@@ -166,33 +217,31 @@
     // the picture. Errors up to here return directly because nothing on screen has changed.
     hide_overlays(app);
     settle_for(manager.timings().overlay_settle);
-    CaptureFacility* facility = manager.facility();
-    // Gathers the display lookup, the capture and the file writing into one result, so a failure
-    // in any of them takes the same way back below.
-    auto captured = [&]() -> std::expected<ActiveCapture, std::string> {
-        auto const display = std::ranges::find(previous->monitors, previous->selected_monitor_id, &ScreenshotMonitor::id);
-        if (display == previous->monitors.end())
-            return std::unexpected(std::string("Selected display is no longer available."));
-        MonitorRect const rect{.x = display->x, .y = display->y, .width = static_cast<std::int32_t>(display->width),
-                               .height = static_cast<std::int32_t>(display->height)};
-        auto frame = run_worker(app.runtime(), "Window capture worker failed: ", [&] {
-            return capture_window_blocking(facility, window_id, previous->monitors, previous->selected_monitor_id, rect);
-        });
-        if (!frame)
-            return std::unexpected(std::move(frame.error()));
-        // The previous placement is reused, so the new overlay covers the same monitor.
-        return run_worker(app.runtime(), "Screenshot preview worker failed: ",
-                          [&] { return write_capture_files(manager, *frame, previous->placement); });
-    }();
+    auto captured = capture_to_files(app, manager, window_id, *previous);
+    // Asked before the outcome is looked at: a cancelled session has no previous capture to show
+    // again, and must not be given a new one either.
+    if (!session_open(manager)) {
+        if (captured)
+            cleanup_capture(*captured);
+        return session_cancelled();
+    }
     // Nothing has been installed yet, so the previous capture can still be shown again.
     if (!captured)
         return std::unexpected(restore_previous_overlay_or_main(app, manager, *previous, std::move(captured.error())));
     // From here on the new capture has files, which a failure must remove too.
     if (auto installed = replace_active(manager, *captured); !installed)
         return std::unexpected(abandon_new_capture(app, *captured, std::move(installed.error())));
+    auto shown = show_overlay(app, *captured);
+    // A cancel during the showing has taken the new capture out of the manager, but the new overlay
+    // may have opened after the cancel closed the others.
+    if (!session_open(manager)) {
+        close_overlays(app);
+        cleanup_capture(*captured);
+        return session_cancelled();
+    }
     // The capture is already installed at this point. It is taken out before being abandoned, or
     // the manager would keep a capture whose files are gone.
-    if (auto shown = show_overlay(app, *captured); !shown) {
+    if (!shown) {
         (void)take_active(manager);
         return std::unexpected(abandon_new_capture(app, *captured, std::move(shown.error())));
     }
